The CParam32 tests only ever accept a dialog. Nothing checks what a cancelled edit does, although EditParameters promises 0 for it and the caller's record must survive it. A regression that copied typed values back, converted the sensitivity, corrected entries or raised a warning after Cancel would go unnoticed.

Please cover Cancel for the table's exchanged values, for the dialogs of the one-channel and two-channel techniques, for the surface pattern dialog, for records that would draw a warning or be rounded if accepted, and for the i-t scales and interval copy.

The record's EditParameters has two outcomes: 1 for an accepted edit or a technique without a dialog, and 0 for a cancelled one. The tests here pin down only the first. The pattern test asserts 1 after both of its buttons, the i-t test checks what arrives in the record after OK, and ValuesGoInAndComeBack is about values that do come back. The result 0 is asserted nowhere, so the whole path behind it is free to break.

That path matters because Cancel is a promise to the user that the record stays as it was. In the shared engine, RunDialog returns 0 before any copy-back, and Edit then returns before the index-to-sensitivity conversion and before ReadjustParameters. Three separate things are therefore skipped: the copy-back, the conversion and the normalisation with its warnings. A reordering of any of them would change a cancelled record, and each can go wrong on its own, so I want a check for each.

The strongest check is at the level of the table. For each row and each technique it serves, I open the dialog on a new record, change the controls that the row reads back, press Cancel and compare the whole record with a copy taken beforehand. CParam32 has a defaulted operator==, so one comparison covers every field, including those that no row names. I reuse Change from the fixture's TablePass, which already knows how to move edits, lists, check boxes and radio groups to another accepted value.

One detail needs care there. A row may carry a `before` hook, and the engine documents that its adjustments stay in the record on Cancel. Comparing whole records with that hook active would test the wrong thing, and could fail for a legitimate adjustment. I clear `before` on a copy of the row, which is what the existing round trip does too. I leave `after` in place, because a cancelled dialog must not run it, and the comparison then guards that as well.

The table pass calls RunDialog directly, so it does not touch EditParameters. For that I add a small helper, CancelEdit, which takes a record and an optional function working in the open dialog, presses Cancel, and checks what holds for any cancelled edit: the result is 0, there is no message box, there is no beep, and m_sensitivityValue is unchanged. It returns the template ids of the opened dialogs, so a caller can also check which dialog was on the screen.

The sensitivity check is cheap and sharp. A new record holds index 4 and the value 1e-6, while index 4 stands for 1e-7 A/V. The two defaults disagree, so if the conversion ran after Cancel, the value would move from 1e-6 to 1e-7 and the helper would report it. No special record has to be prepared for this.

I considered extending OpensEach in the fixture with a choice of closing button. That header serves the tests of other records too, and OpensEach expects 1 for each technique, so the change would reach well beyond this record. A loop over the lists `one` and `two`, which the dialog test has already filled, gives the same coverage locally. It runs before the accepted passes and compares each opened template id with the one that RecordDialog gives for the name.

That loop deliberately leaves the distances at zero. The accepted passes have to set a grid of 100 by 100 in steps of 1, because zero distances would bring up the grid and travel warnings after OK. After Cancel those warnings must stay away, so the unprepared record is the more useful input: the helper's check for an empty box list then says something real for the probe techniques.

The pattern dialog has a third way out beside its two accepting ones. After the existing loop I open technique 34 on a new record, let MakeValid bring the edits into range, and cancel. The dialog's values may move, but the record must keep zero for m_incrDistance, m_xDistance and m_yDistance, and m_createNewPattern must stay 0. I start with the flag clear and not set, because whether a set flag is cleared while the dialog opens or after it closes is not something the cancel test should decide.

The warnings get a test of their own with six records, which between them would bring up the six warnings if accepted. Take the two-channel DPV record with a pulse width of 0.05 and a period of 0.15. An accepted edit shows the minimum-width message and raises the values; a cancelled one must show nothing and leave 0.05 and 0.15. Today the first half of that is probably well covered by the warning cases, and the second half by nothing.

For these records I compare the fields that the warnings concern, namely width, period, frequency, scan rate and the three distances, and not the whole record. EditParameters runs with the real row, whose `before` hook may legitimately adjust something else. Narrow comparisons keep the test from depending on that, while the table pass supplies the full comparison under controlled conditions.

Some corrections happen silently, so an empty box list does not prove that ReadjustParameters was skipped. I therefore add three records for the quiet rules: a DPV width of 0.002 with a period of 0.003, a CA width of 1.2345, and a CV interval of 0.00035. All of them must come out of Cancel exactly as they went in, and I compare them with EXPECT_EQ because no arithmetic should have touched them.

The i-t dialog gives the clearest contrast with the accepted case. There, choosing position 0 in control 377 and typing 0.05 into control 138 ends with m_scalesDuringRun at 1 and m_sampleIntervalCopy at 0.05. With the same two actions followed by Cancel, the record must still hold 3 scales, and 0.001 in both m_sampleInterval and its copy. I then open the dialog a second time and check that it shows position 2 again, since a user who reopens it should find the record's own value and not the abandoned choice.

Nothing in the program has to change for this, and the existing checks stay as they are. The helper uses std::function, and the new code names std::string and std::vector itself, so I include those three standard headers directly and do not lean on the fixture for them. The opening comment of the file lists what the tests cover, so it should mention cancelled edits as well.

@@ -1,7 +1,12 @@
 // CParam32: the generic table pass over both dialog variants and the probe dialogs, the
 // invalid-technique message, the six warnings (texts, order, what they correct), the probe
-// grid rule and the decade snaps.
+// grid rule, the decade snaps, and edits closed with Cancel (nothing copied back, converted,
+// corrected or warned about).
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "series/param32.h"
 #include "series/paramrecord.h"
@@ -20,6 +25,50 @@
 
 TEST(CParam32, TableMembersBelongToTheirDialogs) { Pass().MembersBelongToTheirDialogs(); }
 TEST(CParam32, TableValuesGoInAndComeBack) { Pass().ValuesGoInAndComeBack(); }
+
+// The controls that a row reads back are changed before Cancel, so a value copied back all the
+// same shows as a difference in the record. A row's `before` may adjust the record even when the
+// edit is cancelled; it is left out here, as in the pass above.
+TEST(CParam32, TableValuesStayOutOnCancel) {
+  for (const auto& original : CParam32Table().rows) {
+    for (int t : original.techniques) {
+      SCOPED_TRACE(std::string(original.dialog) + " technique " + std::to_string(t));
+      records::DialogRow<P> row = original;
+      row.before = nullptr;
+      P r;
+      r.m_technique = t;
+      const P before = r;
+      platform::ScopedHeadlessHost host;
+      host->dialogScripts.push_back([&row](Dialog& d) {
+        auto& dlg = dynamic_cast<CTechniqueDialog&>(d);
+        int k = 7;
+        for (const auto& e : row.fields)
+          if (e.field && e.out) recordtest::TablePass<P>::Change(dlg, dlg.Def(), e, k++);
+        d.Command(platform::kIdcCancel);
+      });
+      EXPECT_EQ(records::RunDialog(r, row), 0);
+      EXPECT_TRUE(r == before);
+    }
+  }
+}
+
+// Edits the record, lets `change` work in the open dialog and closes it with Cancel. Checks what
+// holds for any cancelled edit and returns the template ids of the dialogs opened.
+std::vector<int> CancelEdit(P& r, const std::function<void(Dialog&)>& change = {}) {
+  platform::ScopedHeadlessHost host;
+  host->dialogScripts.push_back([&change](Dialog& d) {
+    if (change) change(d);
+    d.Command(platform::kIdcCancel);
+  });
+  const float sensitivityValue = r.m_sensitivityValue;
+  EXPECT_EQ(r.EditParameters(), 0);
+  EXPECT_TRUE(host->boxes.empty()) << host->LastBoxText();
+  EXPECT_TRUE(host->beeps.empty());
+  // The index to value step belongs to accepted edits. A new record has index 4 but the value
+  // 1e-6, so the step would show by turning the value into 1e-7.
+  EXPECT_EQ(r.m_sensitivityValue, sensitivityValue);
+  return host->dialogsOpened;
+}
 
 TEST(CParam32, EachTechniqueOpensItsDialog) {
   const std::vector<std::pair<int, const char*>> shared = {
@@ -34,6 +83,16 @@
   for (auto p : std::vector<std::pair<int, const char*>>{{0, "CCv3202"},  {1, "CLsv3202"}, {4, "CCa3202"}, {6, "CDpv3202"},
                                                          {7, "CNpv3202"}, {8, "CSwv3202"}, {11, "CIt3202"}})
     two.push_back(p);
+  // Cancel first, on new records as they are: their zero distances must not bring up a warning.
+  for (bool second : {false, true}) {
+    for (const auto& [technique, name] : second ? two : one) {
+      SCOPED_TRACE(std::string(name) + " technique " + std::to_string(technique));
+      P r;
+      r.m_technique = technique;
+      r.m_secondChannel = second ? 1 : 0;
+      EXPECT_EQ(CancelEdit(r), std::vector<int>{records::RecordDialog(name).templateId});
+    }
+  }
   // Gives the probe techniques a grid of 100 by 100 in steps of 1. A new record has zero
   // distances, which would bring up the grid and travel warnings after OK.
   Pass().OpensEach(one, [](P& r) {
@@ -98,6 +157,15 @@
     ASSERT_EQ(r.EditParameters(), 1);
     EXPECT_EQ(r.m_createNewPattern, pattern ? 1 : 0);
   }
+  // Cancel is the third way out. MakeValid works on the open dialog alone, so the record keeps its
+  // zero distances and its clear flag.
+  P cancelled;
+  cancelled.m_technique = 34;
+  CancelEdit(cancelled, recordtest::MakeValid);
+  EXPECT_EQ(cancelled.m_createNewPattern, 0);
+  EXPECT_EQ(cancelled.m_incrDistance, 0.0f);
+  EXPECT_EQ(cancelled.m_xDistance, 0.0f);
+  EXPECT_EQ(cancelled.m_yDistance, 0.0f);
 }
 
 TEST(CParam32, Warnings) {
@@ -141,6 +209,40 @@
   });
 }
 
+// Records that would be warned about after OK. CancelEdit checks that no box and no beep comes;
+// the values behind the warnings must stay as they were entered.
+TEST(CParam32, CancelBringsNoWarnings) {
+  struct Case {
+    const char* what;
+    int technique;
+    void (*set)(P&);
+  };
+  const Case cases[] = {
+      {"two-channel DPV", 6,
+       [](P& r) { r.m_secondChannel = r.m_e2On = 1; r.m_pulseWidth = 0.05f; r.m_pulsePeriod = 0.15f; }},
+      {"two-channel SWV", 8, [](P& r) { r.m_secondChannel = r.m_e2Scan = 1; r.m_frequency = 25; }},
+      {"differential CV", 0, [](P& r) { r.m_differentialScan = 1; r.m_scanRate = 0.26f; }},
+      {"SECM narrow X", 23, [](P& r) { r.m_xDistance = 1; r.m_yDistance = 100; r.m_incrDistance = 1; }},
+      {"SPC no distance", 34, [](P& r) { r.m_incrDistance = 1; }},
+      {"PSC zero travel", 25, [](P&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    P r;
+    r.m_technique = c.technique;
+    c.set(r);
+    const P before = r;
+    CancelEdit(r);
+    EXPECT_EQ(r.m_pulseWidth, before.m_pulseWidth);
+    EXPECT_EQ(r.m_pulsePeriod, before.m_pulsePeriod);
+    EXPECT_EQ(r.m_frequency, before.m_frequency);
+    EXPECT_EQ(r.m_scanRate, before.m_scanRate);
+    EXPECT_EQ(r.m_xDistance, before.m_xDistance);
+    EXPECT_EQ(r.m_yDistance, before.m_yDistance);
+    EXPECT_EQ(r.m_incrDistance, before.m_incrDistance);
+  }
+}
+
 TEST(CParam32, Rules) {
   // The CV interval goes up to the next step, 0.00035 to 0.0005, but the very small 3e-7 is left
   // as it is. CA keeps two decimals of 1.2345.
@@ -177,6 +279,29 @@
   });
 }
 
+// The silent rules are skipped as well: these values would be cut or rounded after OK.
+TEST(CParam32, CancelSkipsTheRules) {
+  P dpv;
+  dpv.m_technique = 6;
+  dpv.m_pulseWidth = 0.002f;
+  dpv.m_pulsePeriod = 0.003f;
+  CancelEdit(dpv);
+  EXPECT_EQ(dpv.m_pulseWidth, 0.002f);
+  EXPECT_EQ(dpv.m_pulsePeriod, 0.003f);
+
+  P ca;
+  ca.m_technique = 4;
+  ca.m_pulseWidth = 1.2345f;
+  CancelEdit(ca);
+  EXPECT_EQ(ca.m_pulseWidth, 1.2345f);
+
+  P cv;
+  cv.m_technique = 0;
+  cv.m_sampleInterval = 0.00035f;
+  CancelEdit(cv);
+  EXPECT_EQ(cv.m_sampleInterval, 0.00035f);
+}
+
 TEST(CParam32, ItScalesAndCopies) {
   platform::ScopedHeadlessHost host;
   P r;
@@ -193,6 +318,22 @@
   ASSERT_EQ(r.EditParameters(), 1);
   EXPECT_EQ(r.m_scalesDuringRun, 1);
   EXPECT_EQ(r.m_sampleIntervalCopy, 0.05f);
+}
+
+TEST(CParam32, ItCancelKeepsScalesAndCopies) {
+  P r;
+  r.m_technique = 11;
+  r.m_secondChannel = 1;
+  // The same two changes as in the accepted edit above.
+  CancelEdit(r, [](Dialog& d) {
+    d.SetSel(377, 0);
+    d.SetText(138, "0.05");
+  });
+  EXPECT_EQ(r.m_scalesDuringRun, 3);
+  EXPECT_EQ(r.m_sampleInterval, 0.001f);
+  EXPECT_EQ(r.m_sampleIntervalCopy, 0.001f);
+  // Opened again, the dialog shows the record's 3 as position 2, not the abandoned choice.
+  CancelEdit(r, [](Dialog& d) { EXPECT_EQ(dynamic_cast<CTechniqueDialog&>(d).m_scalesDuringRun, 2); });
 }
 
 TEST(CParam32, Snaps) {
